A background task takes its description of the SQLite database on the GUI thread and opens it later, possibly after a reset has deleted the file. Today the open then succeeds, because SQLite creates an empty database at that path. A file that is not a database also counts as opened, and the work fails query by query. When the source names the database by its file path, a missing or unusable file should make the open fail with a telling error, create nothing, and keep the work from running. A database that is merely locked, or kept in memory, must still open.

A `DatabaseSource` is plain text: driver, path and options. It is read at one moment and used at another, and `ThreadConnection::open()` treats it as if the database behind it were still the same. The only thing it checks beforehand is `source.isValid()`, which looks at the description and not at the file. After that it sets the path and the options and trusts the result of `m_db.open()`.

For the QSQLITE driver that result says very little. Unless the options ask for a read-only connection, Qt opens the file with permission to create it, so a missing file turns into an empty database and the call returns true. SQLite also reads nothing from the file while opening it, so a file full of other bytes returns true as well. The error branch with `m_db.lastError().text()` is therefore reached for cases such as a directory that does not exist, but not for the two failures that matter more here.

The time between reading and using the source is real. `runOnOwnConnection()` captures `source` in the task, and the task may wait for a free thread in the pool. `refresh()` deliberately keeps the last source when it is called on another thread than the owner's. Callers such as the notices widget and the icon download queue their writes this way. If the cache is reset in between, the worker puts an empty file where the main connection is about to build its database, which is worse than a failed write.

Take a source with driver `QSQLITE` and path `/tmp/cache.db`, where the file has been deleted since the source was read. Under the present lines `isValid()` is true, `m_db.open()` creates `/tmp/cache.db`, `open()` returns true, and the work runs against a database without tables. Under the new lines `requiredFile()` gives `/tmp/cache.db`, `QFileInfo::isFile()` is false, and `open()` returns false with the error "no database file at /tmp/cache.db". The path stays empty on disk.

Now let the same path hold a short text file. Today `open()` returns true and the first statement of the work fails. With the change the file passes the existence check and the connection opens, but `PRAGMA schema_version` fails with SQLite's code 26, so `fileError()` returns a valid error and `open()` passes its text on through `m_error`. The existing warning in `runOnOwnConnection()` then names the real cause once, and the work is not called.

The existence check has to come before the connection is opened, because afterwards the file is always there. I also put it before `m_name` is assigned, so a source refused for a missing file never takes a name. A small window remains between the check and `m_db.open()`. Closing it would mean rewriting the path as a URI with `mode=rw`, but then the worker's `databaseName()` would differ from the one in the source, and code that compares or shows it could be surprised. The window is tiny compared with the time a task may spend in the queue, so I accept it.

For the second check it is tempting to read the first bytes of the file with `QFile` and compare the signature. That is dangerous in this process. On POSIX systems, closing any descriptor of a file drops the advisory locks the process holds on it, including those SQLite holds for the GUI thread's connection. Asking SQLite itself through the new connection avoids this. `PRAGMA schema_version` is cheap and needs no table, and it forces the header to be read.

A failing probe does not always mean a bad file. While another connection holds an exclusive lock, the probe can end with a busy error, and today such a database opens and the work deals with the lock. So `fileError()` reports only the codes 11 and 26, corrupt and not a database, and lets any other error pass. Newer Qt versions can deliver extended codes, whose low byte is the primary code, hence the mask with `0xff`. The one cost is that under such a lock the probe may wait for the busy timeout before the work starts its own wait. This happens on the worker, and in the usual case the work would have met the same lock anyway.

Some names have no file to look for. `:memory:` must not be refused, and neither must a shared in-memory database written as a `file:` URI. I let every name that starts with `file:` past the existence check, since telling apart the ways a URI can mean memory is guesswork, and a URI can forbid creation through its own `mode` parameter. Both kinds still go through the probe, which succeeds on an empty in-memory database. Other drivers skip both checks, because their database name need not be a file and the pragma is SQLite's own.

An existing file of zero bytes stays acceptable. SQLite treats it as a new database, and a main connection that has been opened but not yet written to can look exactly like that. The probe succeeds on it, so a worker started that early still gets its connection.

With four reasons to fail, `open()` would repeat the same lines at each exit, so a local lambda `refuse` stores the error, calls `close()` and returns false. Calling `close()` there is harmless when no name has been taken, since `open()` already begins with that same call. The error text is built as the argument before `close()` runs, so `m_db.lastError()` is still read from the live connection. The query of the probe lives inside `fileError()` and is gone by the time `close()` is called, which matters because Qt complains about a connection removed while a query still uses it.

The signatures stay as they are, and the helpers sit in the anonymous namespace beside the shared names. The empty source keeps its text "no database to open", and a failing `m_db.open()` still reports the driver's text. What a caller can notice is a false result where it used to get true, with the work not called. A caller that expected a worker to create the database would break, but `DatabaseSource::of()` takes its description from an open connection, so I expect none; any source built by hand is worth a quick check.

Tests should pin down the deleted file first: take the source, close the main connection, delete the file, and expect false, a non-empty `lastError()` and still no file at the path. A text file should give false as well, and through `runOnOwnConnection()` the work must not be called. On the other side, a normal database, a zero-byte file and `:memory:` must open. So must a database under an exclusive lock, with a short busy timeout in the options so that the test does not wait long.

@@ -2,15 +2,19 @@
  * Gives background work an SQL connection of its own, since Qt ties a connection to the thread
  * that created it. A DatabaseSource takes driver, path and options from an open connection on that
  * connection's thread; a ThreadConnection opens them again under a new name on the worker and
- * removes it when destroyed. The set of open names is shared between threads under a mutex.
+ * removes it when destroyed. An SQLite file given by its path is refused when it is missing or is
+ * no database, as it may have changed since the source was taken. The set of open names is shared
+ * between threads under a mutex.
  */
 #include "general/threadconnection.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -21,6 +25,44 @@
 QAtomicInt s_serial;
 QBasicMutex s_openMutex;
 QSet<QString> s_open;
+
+// Primary result codes of SQLite: the low byte of what QSqlError::nativeErrorCode() gives.
+enum SqliteCode {
+    SqliteCorrupt = 11,
+    SqliteNotADatabase = 26
+};
+
+bool isSqlite(const DatabaseSource &source)
+{
+    return source.driver == QLatin1String("QSQLITE");
+}
+
+// The file that has to exist before source is opened. Empty for another driver, for a database in
+// memory, and for a URI, which can forbid creating the file with its own mode parameter.
+QString requiredFile(const DatabaseSource &source)
+{
+    if (!isSqlite(source) || source.path == QLatin1String(":memory:")
+        || source.path.startsWith(QLatin1String("file:")))
+        return {};
+    return source.path;
+}
+
+// Has SQLite read the file's header over the open connection db; a valid error means that the file
+// is no usable database. Any other failure, such as a lock held by a writer, may pass and is left
+// to the work on the connection.
+QSqlError fileError(const QSqlDatabase &db)
+{
+    // Not read with QFile: closing the file would drop the POSIX locks that SQLite holds on it for
+    // the other connections of this process.
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA schema_version")))
+        return QSqlError();
+    const QSqlError error = query.lastError();
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == SqliteCorrupt || code == SqliteNotADatabase)
+        return error;
+    return QSqlError();
+}
 
 }
 
@@ -39,7 +81,7 @@
 bool DatabaseSource::refresh(const QObject *owner, const QString &connectionName)
 {
     // On another thread the last source is kept; on the owner's thread it is replaced, even by an
-    // empty one.
+    // empty one. A source that is kept can outlive its file; ThreadConnection::open() finds that out.
     if (QThread::currentThread() == owner->thread())
         *this = of(connectionName);
     return isValid();
@@ -59,10 +101,18 @@
 {
     close();
     m_error.clear();
-    if (!source.isValid()) {
-        m_error = QStringLiteral("no database to open");
+    const auto refuse = [this](const QString &error) {
+        m_error = error;
+        close();
         return false;
-    }
+    };
+    if (!source.isValid())
+        return refuse(QStringLiteral("no database to open"));
+    // SQLite would create an empty database in place of a missing file, so this is asked before
+    // anything is opened.
+    const QString file = requiredFile(source);
+    if (!file.isEmpty() && !QFileInfo(file).isFile())
+        return refuse(QStringLiteral("no database file at %1").arg(file));
     // The process-wide counter keeps names distinct even for equal prefixes, as in a-0 and a-1.
     m_name = QStringLiteral("%1-%2").arg(m_prefix).arg(s_serial.fetchAndAddRelaxed(1));
     {
@@ -72,10 +122,13 @@
     m_db = QSqlDatabase::addDatabase(source.driver, m_name);
     m_db.setDatabaseName(source.path);
     m_db.setConnectOptions(source.options);
-    if (!m_db.open()) {
-        m_error = m_db.lastError().text();
-        close();
-        return false;
+    if (!m_db.open())
+        return refuse(m_db.lastError().text());
+    // SQLite opens any file without reading it, so one that is no database shows only now.
+    if (isSqlite(source)) {
+        const QSqlError error = fileError(m_db);
+        if (error.isValid())
+            return refuse(error.text());
     }
     return true;
 }
@@ -109,6 +162,7 @@
     // inside itself so that it belongs to the pool thread.
     auto task = [source, prefix, work = std::move(work)] {
         ThreadConnection connection(prefix);
+        // The file may have been deleted while the task waited for a thread; work is not called then.
         if (!connection.open(source)) {
             qWarning().noquote() << QStringLiteral("[%1]").arg(prefix)
                                  << "The cache does not open:" << connection.lastError();
